The field movement tests leave parts of the documented behaviour unchecked. The record form lists its fields in reading order, so next and previous would pass even if they merely stepped through the table. Down is not tested where the last field below is unreachable, and no test covers a form with one reachable field left. Please cover next and previous on a form whose table order differs from the screen, up and down from every cursor column, and staying put when nothing else qualifies. A result outside the form should fail clearly. The existing checks stay.

The contract for these four functions is short. fieldup and fielddown choose by screen geometry, fieldprev and fieldnext choose by reading order, none of them leaves the form, CurrentField stays as it is when no field qualifies, and a field on row 255 is never chosen. The tests should fail when any of those statements stops being true, and at present some of them could break unnoticed.

The clearest gap is reading order. The entries of kRecordForm are already sorted by row and then by column, as its last ones show: row 16 column 17, row 16 column 45, row 18, row 22. On such a table, "the next field in reading order" and "the next entry in the table" are the same field. A fieldnext that only added one and skipped unreachable rows would satisfy this form, although it would be wrong for a form whose table is arranged differently.

I therefore want the same eight fields in a different table order, together with the list of field numbers as the screen reads them: 7, 2, 5, 8, 3, 6, 1, 4. Reusing the record form's geometry keeps the new data easy to verify, because only the numbering differs. Field 1 is now the one on row 18, column 24. Next from it has to give 4, the field on row 22, whereas stepping through the table would give 2. Previous from field 7, the first on the screen, has to stay at 7, whereas stepping back would give 6. Walking the reading list checks both directions for each of the eight fields, including both ends.

The second gap is down with an unreachable field. The present check marks field 3 with row 255 and expects down from field 1 to give 4. A search for the nearest row below would pass that even without treating 255 specially, because 255 is farther away than row 15, where field 4 lies. The special treatment only matters when nothing else is below. Once field 8 is also on row 255, the test tries next from 7 but not down from 7. As a plain number, 255 is greater than 18, so this is exactly where a missing exclusion would choose field 8. The expected result is 7.

The extreme version of that case is a form where one field is reachable and the other seven are on row 255. No field qualifies in any direction, so each of the four moves must return the field it started from. I run this with each of the eight fields as the one that remains, since the position of that field in the table should not matter.

For up and down, I also want to cover each cursor column of each field, not only the columns someone picked. The contract does not say at which column the choice switches from a left field to a right one, so I do not want to write exact answers for the whole range and present a guess as a requirement. What does follow is the direction: up gives either the same field or one on a smaller row, and down either the same field or one on a larger row. From field 5 of the record form, columns 17 to 34, down may therefore never give field 6, which is on the same row 16.

That sweep can safely include the reordered form too, because the direction does not depend on table order. Exact up results there would be a different matter: the comment on the span rule says that table order decides one case within a row, so I do not claim that the two forms give identical answers for up and down.

The sweep uses the returned number as an index into the layout, and Moved currently returns whatever the function left in field. If a broken function produced 9 on an eight-field form, the index would run past the span and the test could crash instead of reporting a failure. I make Moved record a failure naming the bad field and the field it came from, and then return the starting field. The test still fails, the index stays valid, and every existing case that goes through Moved gets the same range check.

The existing expectations stay as they are, and the public functions are only called, never altered. The new loops put the starting field in their failure messages, and the sweep also gives the column and the result, because a bare failure inside a loop would not tell which input broke. The loop over the reading list uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace zantp::console {
 namespace {
@@ -20,6 +21,21 @@
     {22, 15, 56},
 }};
 
+// The same fields numbered in another order than the screen shows them; kShuffledReading
+// lists their numbers row by row and from left to right.
+constexpr std::array<FieldDef, 9> kShuffledForm = {{
+    {8, 0, 0},
+    {18, 24, 48},
+    {12, 46, 26},
+    {16, 17, 18},
+    {22, 15, 56},
+    {14, 23, 49},
+    {16, 45, 14},
+    {12, 22, 13},
+    {15, 16, 38},
+}};
+constexpr std::array<int16_t, 8> kShuffledReading = {7, 2, 5, 8, 3, 6, 1, 4};
+
 enum class Move { kUp, kDown, kPrev, kNext };
 
 int16_t Moved(FormLayout layout, Move move, int16_t from, int screenColumn = 0) {
@@ -30,6 +46,10 @@
     case Move::kDown: fielddown(layout, pos, field); break;
     case Move::kPrev: fieldprev(layout, field); break;
     case Move::kNext: fieldnext(layout, field); break;
+  }
+  if (field < 1 || field > layout[0].row) {
+    ADD_FAILURE() << "left the form: field " << field << " from " << from;
+    return from;  // a valid index for the caller
   }
   return field;
 }
@@ -58,6 +78,32 @@
   }
 }
 
+TEST(FieldMovement, NextAndPrevFollowTheScreenWhateverTheTableOrder) {
+  for (std::size_t i = 0; i < kShuffledReading.size(); ++i) {
+    const int16_t from = kShuffledReading[i];
+    const int16_t before = (i == 0) ? from : kShuffledReading[i - 1];
+    const int16_t after = (i + 1 == kShuffledReading.size()) ? from : kShuffledReading[i + 1];
+    EXPECT_EQ(Moved(kShuffledForm, Move::kPrev, from), before) << "prev from " << from;
+    EXPECT_EQ(Moved(kShuffledForm, Move::kNext, from), after) << "next from " << from;
+  }
+}
+
+TEST(FieldMovement, UpAndDownKeepTheirDirectionFromEveryCursorColumn) {
+  for (const FormLayout layout : {FormLayout(kRecordForm), FormLayout(kShuffledForm)}) {
+    for (int16_t from = 1; from <= layout[0].row; ++from) {
+      const FieldDef left = layout[from];
+      for (int column = left.column; column < left.column + left.length; ++column) {
+        const int16_t up = Moved(layout, Move::kUp, from, column);
+        const int16_t down = Moved(layout, Move::kDown, from, column);
+        EXPECT_TRUE(up == from || layout[up].row < left.row)
+            << "up from " << from << " at column " << column << " to " << up;
+        EXPECT_TRUE(down == from || layout[down].row > left.row)
+            << "down from " << from << " at column " << column << " to " << down;
+      }
+    }
+  }
+}
+
 TEST(FieldMovement, AFieldOnRow255IsNeverChosen) {
   std::array<FieldDef, 9> layout = kRecordForm;
   layout[3].row = kUnreachableRow;
@@ -67,6 +113,19 @@
   EXPECT_EQ(Moved(layout, Move::kUp, 4), 1);
   layout[8].row = kUnreachableRow;
   EXPECT_EQ(Moved(layout, Move::kNext, 7), 7);
+  EXPECT_EQ(Moved(layout, Move::kDown, 7), 7);
+}
+
+TEST(FieldMovement, TheOnlyReachableFieldIsNeverLeft) {
+  for (int16_t only = 1; only <= kRecordForm[0].row; ++only) {
+    std::array<FieldDef, 9> layout = kRecordForm;
+    for (int16_t other = 1; other <= layout[0].row; ++other) {
+      if (other != only) layout[other].row = kUnreachableRow;
+    }
+    for (const Move move : {Move::kUp, Move::kDown, Move::kPrev, Move::kNext}) {
+      EXPECT_EQ(Moved(layout, move, only), only) << "move " << static_cast<int>(move) << " from " << only;
+    }
+  }
 }
 
 // Within a row, the right-hand field counts as within the current field's span when it
